When a campaign test fails, the output says too little about why. If the figures differ from the kept ones, nobody is told which wave differed first. A campaign that ends before wave 49 gives only the wave number, and the careless player's checks explain nothing, even when a game had already run in the process. A figures file that cannot be read looks like a gameplay change, and a recording that cannot be written goes unnoticed. Make these failures explain themselves, and let a failed recording fail the test. The expected results stay as they are.

Both campaign tests play long games through RunGame and then make a handful of checks. When one of those checks fails, the message is nearly all a maintainer has, because repeating the run means playing the whole game again. So I look at what each check says on failure, and several of them say almost nothing useful.

The only check that describes the state of the game is the one on pilot.gamesEnded in the campaign test. It gives the wave, the aliens left, the ship state and the lives. The check that pilot.lastWaveReached is 49 has no message, so a campaign lost in wave 30 reports 30 against 49 and leaves open where the ships went. The autopilot already counts ships lost per wave in livesLost, so this answer is available and only has to be printed.

The careless player's test has the same gap twice: neither its gamesEnded check nor its lastWaveReached check carries a message. There is also a trap that I know of from the driver. The game's globals start empty once per process, so only one game can run per process, and GameRun.ran is false when a game had already run. Someone who starts this test program by hand without a filter probably sees gamesEnded as 0 in the second test, with no hint that the cause is the way it was started.

I therefore put the description into one helper, HowItWent, and use it in all four of these checks. If run.ran is false, it says that a game had already run and points to --gtest_filter, since the wave and ship state would then belong to the other game. Otherwise it gives the frames run, the games started, the facts the old message had, and the waves where ships were lost. Copying the old message into three more checks would be shorter at first, but the copies would drift apart.

The comparison of figures needs a different kind of help. On a mismatch, GoogleTest prints both texts and a line diff, and our own message only suggests recording again. The game is deterministic, so once one wave goes differently, the waves after it probably differ too, and the diff becomes long. The useful fact is the first line that differs, because that is where the two runs parted.

FirstDifference walks both texts together and stops at the first line that does not match. Suppose the kept file has "12 900 0" for wave 12 and this run gives "12 912 1", with everything before that equal. Today our message is only the advice to re-record. With the helper, it starts with: first difference at wave 12 (wave frames lives_lost): kept "12 900 0", this run "12 912 1". The advice follows on the next line. Line 1 of the figures is the heading, so wave w stands on line w + 1. Outside the 49 wave lines, which includes the warped and score lines, the helper gives the line number instead.

Two edge cases matter in that walk. One text can be shorter than the other, for example after a truncated file, and then the missing side is reported as "nothing". I keep a flag for each getline, because a failed read can leave the previous line in the string. The other case is a kept file that lacks only its final newline: the strings are unequal although every line agrees, and the helper says so instead of inventing a difference. Since the message after an EXPECT_EQ is evaluated only on failure, a passing run does no extra work.

File handling has two quieter problems. If the kept file cannot be opened, the comparison runs against an empty string and the failure suggests that gameplay changed. An ASSERT_TRUE on is_open stops there and names the path. In recording mode, the figures go into a temporary ofstream that nobody checks, and the test then returns. With an unwritable path, the maintainer would believe that new figures were kept when the old ones are still there. I give the stream a name, close it so that buffered data is flushed, and assert that it is good.

That last assertion is the one change in outcome that someone recording figures can notice: a failed write now fails the test. The format of the figures, the comparison itself and the numeric limits in the checks remain as they are, so the kept file stays valid. The new open check holds wherever the comparison can pass, because the figures are never empty and an unreadable file could not have matched them.

I do not add separate tests for the helpers. They only build text for failures, and the checks that use them already pin down the behaviour that matters. What is worth trying by hand is a changed number in one wave line, a kept file moved away, and a recording into a read-only folder, to see that each message names the real cause. I also extend the comment at the top so that a reader knows what a failure will tell them.

@@ -3,7 +3,8 @@
 // capsule ended; the final score) equal to those kept in difficulty.txt, which an earlier run of
 // the same input wrote: the game is deterministic. With QUORVIK_RECORD_GOLDEN=1 the file is
 // written instead (an intended change of gameplay or of the waves; say why in the commit). A
-// careless player who never dodges loses before wave 10.
+// careless player who never dodges loses before wave 10. A game that ends wrongly is reported with
+// how far it came and where ships were lost; figures that differ, with the first line that does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,46 @@
         if (warped[w]) out << ' ' << w;
     }
     out << "\nscore " << finalScore << '\n';
+    return out.str();
+}
+
+// Where the figures of this run first leave the kept ones. The game is deterministic, so that is
+// where the two runs parted; later differences mostly follow from it.
+std::string FirstDifference(const std::string& kept, const std::string& figures) {
+    std::istringstream keptLines(kept), newLines(figures);
+    std::string keptLine, newLine;
+    for (int line = 1;; ++line) {
+        const bool haveKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        const bool haveNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (!haveKept && !haveNew) return "every line agrees; only the end of the file differs";
+        if (haveKept && haveNew && keptLine == newLine) continue;
+        std::ostringstream out;
+        out << "first difference at ";
+        if (line >= 2 && line <= Autopilot::kWaves + 1) {   // line 1 is the heading
+            out << "wave " << line - 1 << " (wave frames lives_lost)";
+        } else {
+            out << "line " << line;
+        }
+        out << ": kept " << (haveKept ? '"' + keptLine + '"' : "nothing");
+        out << ", this run " << (haveNew ? '"' + newLine + '"' : "nothing");
+        return out.str();
+    }
+}
+
+// How far the game came, for the message of a check on how it ended.
+std::string HowItWent(const Autopilot& pilot, const GameRun& run) {
+    if (!run.ran) return "a game had already run in this process: run one test at a time with --gtest_filter";
+    std::ostringstream out;
+    out << run.framesRun << " frames run, " << pilot.gamesStarted << " games started, last in wave "
+        << pilot.lastWaveReached << " with " << int(GlobalWave.aliensLeft) << " aliens left, ship state "
+        << int(GlobalShip.state) << ", lives " << int(lives) << "; ships lost (wave:ships)";
+    bool anyLost = false;
+    for (int w = 1; w <= Autopilot::kWaves; ++w) {
+        if (pilot.livesLost[w] == 0) continue;
+        out << ' ' << w << ':' << pilot.livesLost[w];
+        anyLost = true;
+    }
+    if (!anyLost) out << " none";
     return out.str();
 }
 }  // namespace
@@ -67,21 +108,25 @@
         victoryWasShowing = showing;
         pilot.Step(frame);
     });
-    ASSERT_EQ(pilot.gamesEnded, 1) << "stuck in wave " << pilot.lastWaveReached << " with " << int(GlobalWave.aliensLeft)
-                                   << " aliens left, ship state " << int(GlobalShip.state) << ", lives " << int(lives);
-    EXPECT_EQ(pilot.lastWaveReached, 49);
+    ASSERT_EQ(pilot.gamesEnded, 1) << HowItWent(pilot, run);
+    EXPECT_EQ(pilot.lastWaveReached, 49) << HowItWent(pilot, run);
     EXPECT_EQ(victoryShownFor, 500) << "the victory text stays its full time before the front end returns";
     EXPECT_EQ(run.exitCode, 0);
     const std::string figures = Figures(pilot, warped, finalScore);
     const char* record = std::getenv("QUORVIK_RECORD_GOLDEN");
     if (record && std::string(record) == "1") {
-        std::ofstream(kFigures) << figures;
+        std::ofstream out(kFigures);
+        out << figures;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the figures could not be written to " << kFigures;
         return;
     }
     std::ifstream in(kFigures);
+    ASSERT_TRUE(in.is_open()) << "the kept figures cannot be read: " << kFigures;
     std::stringstream kept;
     kept << in.rdbuf();
-    EXPECT_EQ(figures, kept.str()) << "re-record with QUORVIK_RECORD_GOLDEN=1 if gameplay changed on purpose";
+    EXPECT_EQ(figures, kept.str()) << FirstDifference(kept.str(), figures)
+                                   << "\nre-record with QUORVIK_RECORD_GOLDEN=1 if gameplay changed on purpose";
 }
 
 TEST_F(Campaign, ACarelessPlayerLosesBeforeWave10) {
@@ -94,7 +139,7 @@
         DrawFrames(false);
         pilot.Step(frame);
     });
-    ASSERT_EQ(pilot.gamesEnded, 1);
-    EXPECT_LT(pilot.lastWaveReached, 10);
+    ASSERT_EQ(pilot.gamesEnded, 1) << HowItWent(pilot, run);
+    EXPECT_LT(pilot.lastWaveReached, 10) << HowItWent(pilot, run);
     EXPECT_EQ(run.exitCode, 0);
 }
